In the results window, the force tables and the lists that choose what to draw know nothing of each other. Someone who finds a large moment in a row of Grade1 or Grade2 must read its beam or column number and look it up again in List1 or List2 before pressing OK. Selecting a row, by click or arrow keys, should choose its number in the list, and choosing in the list should bring the table to that number, including when a new calculation selects the first entry. A double click in a table or list should open the diagrams as OK does.

The constructor gives handlers to Command1, Command2 and Command3 and leaves Grade1, Grade2, List1 and List2 without any. A click on a row of Grade1 therefore makes a cell current and has no further effect. Command1 then calls DesenhaDiagramasViga without an argument, and the number that gets drawn is probably the one selected in List1, since the comment beside Command3 says that Form33h takes the column line from List2.

This is awkward in daily use. The tables are where a user sees which beam or column matters, and the lists are where the program wants to be told. Each list box is only 450 twips high, so it shows very few entries at a time, and finding a number again in a tall frame means scrolling. It is also easy to draw the wrong member, because a current row in the table looks like a choice and is not one.

Take a Grade1 where column 0 of rows 4 to 6 reads "2" and column 0 of rows 7 to 9 reads "3", with List1 holding "1", "2" and "3" and its first entry selected. Under the present lines, a click on row 8 leaves List1 at index 0, and OK asks for a drawing while "1" is still chosen. With the new handlers, the same click finds "3" at index 2, selects it, and OK asks for the drawing with "3" chosen.

The opposite direction matters just as much. With the same data and the current cell in row 1, choosing "2" in List1 does nothing to the table today. After the change, the first row whose column 0 reads "2" is row 4, so row 4 becomes current and is also requested as the top row. The other rows of that item then follow below it, as far as the table's height allows.

I match the two controls by the text in column 0 instead of computing row numbers from the counts of bays and levels. A formula would need the current dimensions inside the handlers, and it would be one more copy of a row order that Form33h already depends on. Comparing texts needs neither of these, and the same two functions serve beams and columns. The cost is a linear scan over the rows of one table for each choice, which is negligible for a grid on screen.

Since each control now reacts to the other, I have to rule out a loop. Selecting an item in the list fires its Click, and that handler looks at the table again. If the current row already carries the chosen number, the handler only scrolls that row into sight and returns. A click on row 8 thus stays on row 8 and does not jump to row 7, the first row of its item. The table's handler is not called by setRow, which the toolkit describes as making a cell current and scrolling to it, not as firing Click.

Rows that belong to no item need an answer too. The heading text and an empty cell are not entries of the list, so findItem returns -1 and the choice stays as it is. I do not need a separate test for the fixed row. In the other direction, an empty list text returns at once, so clearing a selection never moves the table.

The arrow keys do not fire Click on a grid, and the grid moves its current cell only after KeyDown has run. A KeyDown handler would therefore read the row that is being left. I use KeyUp, which comes once the move is done. When a key is held down, the list follows on release, and that is enough for a selection.

I restrict KeyUp to the codes 35 to 40, which are End, Home and the four arrows in the classic numbering. Without the restriction, the release of the Tab key that brought the focus into the table would also count as a choice. That could matter if Form33h reads cells in a way that moves the current cell, because the list would then change without anyone having picked a row. It still has to be checked that the toolkit delivers these classic codes, although its other conventions suggest that it does.

For the double click I call press on the existing OK button and do not write the drawing call a second time. The handler of Command3 works out the number of levels and the figure size before it draws, and a copy of that logic would soon drift. In the tables, the double click first takes the current row into the list, so the result does not depend on a Click having arrived before it. A double click on a heading would draw whatever the list has selected, exactly as OK would.

All five handlers of a pair are assigned in one local function that takes the grid, the list and the button. The lambdas hold references to them, which is safe because all three are members of the same form and live as long as it does. I call the function once for the beams and once for the columns, so the two halves of the window cannot come to behave differently. No declaration in the header changes.

The staging of results needs a closer look, because its last action already selects entry 0 in both lists. clear leaves the index at -1, so this selection is a change and fires Click, which now also moves the tables. I want that: after a new calculation, the list and the table both stand at the first number, where today the table may still rest on a row from earlier results. It works because this action is staged after the cells whose texts are compared, and I record that dependency in the comment there. Form33 still calls escreveResultados with the same arguments.

The list also has to show what it has chosen. I cannot be sure that setListIndex scrolls the box, so after selecting I compare the item with topIndex and visibleItems and move the top only if the item lies outside. If the toolkit already scrolls, the comparison finds nothing to do. Each of the two tables also gets a tooltip, since nothing else in the window tells the user that its rows can be clicked.

A test should click row 8 of the example and expect List1 at index 2 with the current cell still in row 8. It should then choose "2" in List1 and expect row 4. Further cases are an arrow key across the border between two numbers, a double click that gives the same drawing as OK, and a second calculation after which the lists and tables agree on the first number. The columns deserve the same checks through Grade2 and List2.

@@ -1,10 +1,12 @@
 /*
  * Lays out the results window of a plane-frame calculation and fills its grids, boxes and lists.
- * The constructor fixes the layout and wires the three buttons; escreveResultados then stages cell
- * texts, box texts and grid resizes on the writer it is handed, in display order. The grids are
- * also the data source of Form33h, which reads the forces back by row and column number, so the
- * row order and column positions used here must match its formulas. Leaving through Command2 hides
- * the window and hands control back to Form33.
+ * The constructor fixes the layout, wires the three buttons and ties each force grid to the list
+ * below it; escreveResultados then stages cell texts, box texts and grid resizes on the writer it
+ * is handed, in display order. The grids are also the data source of Form33h, which reads the
+ * forces back by row and column number, so the row order and column positions used here must match
+ * its formulas. A row picked in Grade1 or Grade2 chooses its number in List1 or List2, a number
+ * chosen in the list brings the grid to its rows, and a double click in either draws as the OK
+ * button does. Leaving through Command2 hides the window and hands control back to Form33.
  */
 #include "frames/windows/Form33e.h"
 
@@ -53,6 +55,68 @@
     t.move(left, top, width, 285);
     t.setAlignment(ui::Alignment::Center);
     t.setLocked(true);
+}
+
+// Column 0 of a force grid names the item its row belongs to: the level of a beam in Grade1, the
+// line of a column in Grade2. The lists hold the same numbers, so grid and list are matched by
+// text, and the functions below need not know how many rows an item takes.
+
+// Chooses in the list the item of the grid's current row. A row whose column 0 is no item of the
+// list (the heading, an empty row) leaves the choice as it is.
+void escolheDaGrade(const ui::Grid& g, ui::ListBox& l)
+{
+    const int item = l.findItem(g.textMatrix(g.row(), 0));
+    if (item < 0)
+        return;
+    l.setListIndex(item);
+    // The box shows very few items, so the one chosen may lie outside the part in sight.
+    if (item < l.topIndex() || item >= l.topIndex() + l.visibleItems())
+        l.setTopIndex(item);
+}
+
+// Brings the grid to the item chosen in the list: its first row becomes current and goes to the
+// top, so that its other rows follow in sight. A current row that belongs to the item already
+// stays current; this is also what ends the round when the choice came from the grid itself.
+void mostraNaGrade(ui::Grid& g, const ui::ListBox& l)
+{
+    const std::string numero = l.text();
+    if (numero.empty())
+        return;
+    if (g.textMatrix(g.row(), 0) == numero) {
+        g.scrollToCurrent();
+        return;
+    }
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        if (g.textMatrix(row, 0) == numero) {
+            g.setRow(row);
+            g.setTopRow(row);
+            return;
+        }
+    }
+}
+
+// End, Home and the four arrows, the keys that move a grid's current cell, have the classic key
+// codes 35 to 40.
+constexpr int primeiraTeclaDeMovimento = 35;
+constexpr int ultimaTeclaDeMovimento = 40;
+
+// Keeps a force grid and its list in step, and lets a double click in either press the OK button
+// that draws the item chosen.
+void ligaGradeALista(ui::Grid& g, ui::ListBox& l, ui::CommandButton& ok)
+{
+    g.Click = [&g, &l] { escolheDaGrade(g, l); };
+    // The current cell moves after KeyDown, so the new row is read when the key is released. Other
+    // keys choose nothing: the release of the Tab that brought the focus here arrives too.
+    g.KeyUp = [&g, &l](int tecla, int) {
+        if (tecla >= primeiraTeclaDeMovimento && tecla <= ultimaTeclaDeMovimento)
+            escolheDaGrade(g, l);
+    };
+    g.DblClick = [&g, &l, &ok] {
+        escolheDaGrade(g, l);
+        ok.press();
+    };
+    l.Click = [&g, &l] { mostraNaGrade(g, l); };
+    l.DblClick = [&ok] { ok.press(); };
 }
 
 void centraColunas(ui::Grid& g)
@@ -80,6 +144,7 @@
     // scroll bar.
     grade(Grade1, "Viga |  Vão  | Ma (kNm) | Mb (kNm) | V (kN)    ", {2, 3, 4});
     Grade1.move(60, 300, 4455, 1455);
+    Grade1.setToolTipText("Clique para escolher a viga; duplo clique para ver os diagramas");
     legenda(Label3, 120, 1860, 4335, "Ma = momento fletor na extremidade da esquerda");
     legenda(Label9, 120, 2115, 4335, "Mb = momento fletor na extremidade da direita");
     legenda(Label4, 120, 2370, 4335, "V = esforço cortante");
@@ -94,6 +159,7 @@
     Frame1.setCaption("Esforços nos pilares");
     grade(Grade2, "Pilar | Andar |   N (kN)   | M,base (kNm) | M,topo (kNm) | V (kN)  ", {2, 3, 4, 5});
     Grade2.move(60, 300, 5895, 1455);
+    Grade2.setToolTipText("Clique para escolher o pilar; duplo clique para ver os diagramas");
     legenda(Label5, 120, 1800, 5535, "N = esforço normal");
     legenda(Label6, 120, 2025, 5535, "M,base = momento fletor na base do pilar");
     legenda(Label7, 120, 2250, 5535, "M,topo = momento fletor no topo do pilar");
@@ -139,6 +205,8 @@
     setCancelButton(&Command2);
 
     Command1.Click = [this] { this->app().form<Form33h>().DesenhaDiagramasViga(); };
+    ligaGradeALista(Grade1, List1, Command1);
+
     // The number of levels is read from the module window at the click, and the view starts as the
     // full height, storeys 1 to v. The column line itself is not passed: Form33h takes it from
     // List2.
@@ -151,6 +219,8 @@
         const double pontos = v <= 10 ? 8 : v <= 20 ? 7 : v <= 30 ? 6 : 5;
         this->app().form<Form33h>().DesenhaDiagramasPilar(1, v, pontos, v < 10, true);
     };
+    ligaGradeALista(Grade2, List2, Command3);
+
     Command2.Click = [this] { Command2_Click(); };
 }
 
@@ -236,7 +306,9 @@
 
     // The lists are rebuilt for the new p and v, and the first entry is selected so that both OK
     // buttons have a choice to draw: Form33h draws nothing when the number it reads is below 1.
-    // The count checks keep an empty list from being given a selection.
+    // The count checks keep an empty list from being given a selection. Selecting the first entry
+    // fires the list's Click, which brings the force grid to that entry as well; it finds the row
+    // by the text of column 0, so this action must stay behind the cells staged above.
     escrita.acao([this, p, v] {
         List1.clear();
         for (int i = 1; i <= v; ++i)
